The packet window's arrival benchmark feeds packets from a timer on the same user-interface thread it measures, and it hands them straight to the window. In the program, packets come from the port's own thread. So the present figures charge the user-interface thread for producing packets, and they say nothing about how long a packet waits for the window or what taking it in costs.

Have the packets arrive from a second thread at the same rate, and report the intake cost, the waiting time and the backlog beside the existing figures. Drain figures must stay free of intake time.

The arrival part of this benchmark exists to say what 10,000 packets per second do to the user-interface thread. Today the load itself runs on that thread. The `feed` timer fires there, works out how many packets are due, builds each one with `packet(sent++)` and calls `window.outputPacket` directly. The thread under measurement is therefore also the load generator.

That skews the lateness figure first. The `probe` timer shares the event loop with `feed`, so any time spent building packets delays the probe and is reported as the window's doing. In the program the packet tool's port lives in a thread of its own, so the work of producing a packet falls on that thread, and the user-interface thread probably only takes it from its event queue.

The second effect is that a backlog cannot show up at all. Suppose one drain holds the thread for 30 ms. With the present lines `feed` does not fire during those 30 ms, and afterwards it computes a larger `due` and hands over about 300 packets in one go. No packet has waited anywhere, because none existed yet. With a real sender those 300 packets would have been queued on time, and the oldest of them would have waited about 30 ms.

So I want a sender thread that posts queued calls to the window and measures on the receiving side. I make it a small `QThread` subclass, `PacketFeeder`, whose `run()` keeps the rule the timer uses: elapsed milliseconds times the rate, divided by 1000. At 1,234 ms that gives 12,340 packets under both versions, and a late wake-up still sends everything owed, so the rate holds.

I consider connecting a `KesPort` signal to the window instead, since that is closer to the program. It would mean emitting another object's signal from outside and registering the record type for queued delivery. Posting a lambda with `QMetaObject::invokeMethod` crosses the threads through the same event queue, and it lets me carry the posting time along with the packet. That posting time is what the wait figure needs.

Each posted call ends in `take()`, which runs in the window's thread. It notes how long the packet waited since it was posted, how many packets were posted and not yet taken, and how long `outputPacket` itself takes. Only the count of posted packets is shared between the threads, so it is a `std::atomic<int>`. The other figures are written and read in the window's thread alone and need no lock.

Both threads read the one `clock` in `burst`. It is started before the feeder thread, and after that nobody writes to it, so reading it from two threads is safe. Using one clock also means that the posting time and the taking time can be subtracted directly.

The drain measurement needs care. It calls `QCoreApplication::sendPostedEvents()` to include the layout and painting of changed rows. Once packets arrive as posted events, that same call also delivers the packets that are waiting, and their intake would be booked as drain cost. If a drain takes 8 ms and 2 ms of that goes into `outputPacket` for packets delivered inside the call, the figure should be 6 ms. I read the feeder's accumulated intake before and after and subtract the difference.

I could restrict `sendPostedEvents` to certain event types instead, but then I would have to know exactly which events the tree view relies on for its layout, and a missed type would silently make the drain look cheaper. Subtracting keeps the call as it is. What remains in the drain figure is Qt's own dispatch of those packet events and the bookkeeping in `take()`, which I expect to be small. `rowsOnly` is sampled before the posted events are processed, so it needs no correction.

The end of the run changes too. A single-shot timer of 10 seconds is a coarse timer, so it may fire somewhat early or late, and an early end would leave packets in the queue that look like a backlog. I let the feeder's `finished` signal quit the loop. It is emitted in the feeder's thread, so the quit is queued behind the packets already posted, and each of them is taken before the loop ends. That also guarantees that no queued call outlives the feeder it refers to. The `wait()` after the loop is needed because `finished` is emitted shortly before the thread has really ended.

The number of packets therefore becomes exact. With the present lines, a last tick at 10,003 ms brings the total to 100,030. With the new ones the amount due is capped at the count, so the total is 100,000. If the window cannot keep up, the run lasts longer than 10 seconds, and the printed run time shows it.

For the output I keep the existing lines and the existing ratio text, since someone may compare them or pick them out by their wording. New are one line with the mean intake per packet, the largest backlog and the run time, one line with the median, p99 and maximum wait, and a second ratio of intake time to run time. The lateness values will probably differ from earlier runs, because building packets no longer occupies the measured thread.

The intake figure covers only `outputPacket`, not the dispatch of the event that carries it. Separating the dispatch would need hooks into the event loop, which a benchmark should not have. Its effect still reaches the reader through the 10 ms timer's lateness, and I say so in the comment next to the figure.

This is a benchmark, so nothing in it is a pass or fail check. What I would look at in a run is that the first line reports exactly 100,000 packets, that the run time is close to 10,000 ms on an idle machine, and that the maximum wait is at least of the order of the longest drain, since packets posted during a drain slot have to wait for it. The helper has no use outside this program, so it stays in the anonymous namespace, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

@@ -1,5 +1,6 @@
-// The packet log's costs: 10,000 packets per second arriving for 10 s at the shown packet
-// window with its 200-row cap (the cost of each 200 ms drain, and how late a 10 ms timer of the
+// The packet log's costs: 10,000 packets per second posted from a second thread for 10 s to the
+// shown packet window with its 200-row cap (the cost of each 200 ms drain and of taking the
+// packets in, how long a packet waits for the window, and how late a 10 ms timer of the
 // user-interface thread runs meanwhile), the file logger's line throughput, and loading a
 // 100,000-line packet file into the window and into the replay dialog (time and memory,
 // against only reading and splitting its lines).
@@ -21,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +69,79 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Plays the part of the port: posts packets to the window from a thread of its own, as queued
+// calls, and measures what taking them in costs the window's thread. The figures are written by
+// take() in the window's thread and must be read there; only the count of posted packets is
+// shared.
+class PacketFeeder : public QThread
+{
+public:
+    // The clock must be started before this thread is; after that both threads only read it.
+    PacketFeeder(PacketWidget &window, const QElapsedTimer &clock, int rate, int count)
+        : m_window(window)
+        , m_clock(clock)
+        , m_rate(rate)
+        , m_count(count)
+    {
+        m_waits.reserve(size_t(count));
+    }
+
+    // Packets the window has taken so far.
+    int taken() const { return int(m_waits.size()); }
+    // The most packets that were posted and not yet taken at any one time.
+    int mostWaiting() const { return m_mostWaiting; }
+    // Time spent in the window's outputPacket, over all packets.
+    qint64 intakeNSecs() const { return m_intakeNSecs; }
+    // For each packet the ms between its posting and the moment the window's thread got to it.
+    const std::vector<double> &waits() const { return m_waits; }
+
+protected:
+    void run() override
+    {
+        int sent = 0;
+        while (sent < m_count) {
+            // The feeder works out how many packets are owed by now rather than sending a fixed
+            // number per round. At 1,234 ms and 10,000 packets/s, due is 12,340, and a round that
+            // starts late sends the whole backlog in one batch, so the rate holds.
+            const qint64 due = std::min(qint64(m_count), m_clock.elapsed() * m_rate / 1000);
+            while (sent < due)
+                post(packet(sent++));
+            QThread::msleep(1);
+        }
+    }
+
+private:
+    // In the feeder's thread.
+    void post(const KesProtocol::PacketItem &item)
+    {
+        // Counted before it is posted, so the window never takes a packet that is not counted.
+        ++m_posted;
+        const qint64 postedAt = m_clock.nsecsElapsed();
+        QMetaObject::invokeMethod(
+            &m_window, [this, item, postedAt] { take(item, postedAt); }, Qt::QueuedConnection);
+    }
+
+    // In the window's thread.
+    void take(const KesProtocol::PacketItem &item, qint64 postedAt)
+    {
+        const qint64 begin = m_clock.nsecsElapsed();
+        m_window.outputPacket(item);
+        m_intakeNSecs += m_clock.nsecsElapsed() - begin;
+        // The packet being taken still counts as waiting here.
+        m_mostWaiting = std::max(m_mostWaiting, m_posted.load() - taken());
+        m_waits.push_back(double(begin - postedAt) / 1e6);
+    }
+
+    PacketWidget &m_window;
+    const QElapsedTimer &m_clock;
+    const int m_rate;
+    const int m_count;
+    std::atomic<int> m_posted{0};
+    std::vector<double> m_waits;
+    qint64 m_intakeNSecs = 0;
+    int m_mostWaiting = 0;
+};
+
 void burst(kes::Options &options)
 {
     PacketWidget window(&options);
@@ -76,32 +151,27 @@
     for (QTimer *t : window.findChildren<QTimer *>())
         if (t->interval() == 200)
             t->stop();
-    // 10,000 packets/s for 10 s is about 100,000 packets in total.
+    // 10,000 packets/s for 10 s is 100,000 packets in total.
     constexpr int rate = 10000, seconds = 10;
     QElapsedTimer clock;
+    PacketFeeder feeder(window, clock, rate, rate * seconds);
     std::vector<double> drains, rowsOnly, late;
-    int sent = 0;
-    QTimer feed, drain, probe;
-    feed.setTimerType(Qt::PreciseTimer);
-    feed.setInterval(1);
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        // The feed works out how many packets are owed by now rather than sending a fixed number
-        // per tick. At 1,234 ms, due is 12,340, and a tick that fires late sends the whole backlog
-        // in one batch, so the rate holds even when the timer slips.
-        const qint64 due = clock.elapsed() * rate / 1000;
-        while (sent < due)
-            window.outputPacket(packet(sent++));
-    });
+    QTimer drain, probe;
     drain.setInterval(200);
     QObject::connect(&drain, &QTimer::timeout, [&] {
         QElapsedTimer t;
         t.start();
         // rowsOnly is sampled before posted events are processed, so it times the window's drain
-        // slot alone. The full drain time is taken after the next line.
+        // slot alone.
         window.onTimer();
         rowsOnly.push_back(double(t.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents(); // layout and painting of the rows that changed
-        drains.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Processing the posted events lays out and paints the rows that changed, but it also
+        // delivers the packets waiting in the queue. Their intake is measured by the feeder, so
+        // it is taken out of the drain: 8 ms with 2 ms of intake in them count as 6 ms.
+        const qint64 intakeBefore = feeder.intakeNSecs();
+        QCoreApplication::sendPostedEvents();
+        const qint64 intake = feeder.intakeNSecs() - intakeBefore;
+        drains.push_back(double(t.nsecsElapsed() - intake) / 1e6);
     });
     qint64 lastProbe = 0;
     probe.setTimerType(Qt::PreciseTimer);
@@ -115,13 +185,17 @@
         lastProbe = now;
     });
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    // The clock starts just before the timers, so the feed's packet count is measured from zero.
+    // finished is emitted in the feeder's thread, so the quit is queued behind the last packet:
+    // the loop ends only when the window has taken all of them.
+    QObject::connect(&feeder, &QThread::finished, &loop, &QEventLoop::quit);
+    // The clock starts just before the feeder, so the feeder's packet count is measured from zero.
     clock.start();
-    feed.start();
+    feeder.start();
     drain.start();
     probe.start();
     loop.exec();
+    const double ranMs = double(clock.nsecsElapsed()) / 1e6;
+    feeder.wait();
     // Counts the rows the tree view's model holds once the run has ended, looking the view up by
     // its object name.
     const int rows = window.findChild<QTreeView *>(QStringLiteral("treeView"))->model()->rowCount();
@@ -129,16 +203,27 @@
     for (double d : drains)
         sum += d;
     std::printf("log at %d packets/s for %d s: %d packets, %zu drains, %d rows at the end\n", rate,
-                seconds, sent, drains.size(), rows);
+                seconds, feeder.taken(), drains.size(), rows);
     std::printf("  drain per 200 ms: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 percentile(drains, 0.5), percentile(drains, 0.95), percentile(drains, 1.0));
     std::printf("  of which the drain slot alone (rows out and in): median %.2f ms, max %.2f ms\n",
                 percentile(rowsOnly, 0.5), percentile(rowsOnly, 1.0));
     std::printf("  10 ms timer lateness: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
+    // The intake is the time inside outputPacket. Qt's delivery of the queued calls is not in it
+    // and shows only in the timer lateness above.
+    const double intakeMs = double(feeder.intakeNSecs()) / 1e6;
+    std::printf("  packet intake: mean %.2f us per packet, at most %d packets waiting, all taken "
+                "after %.0f ms\n",
+                intakeMs * 1000 / double(feeder.taken()), feeder.mostWaiting(), ranMs);
+    std::printf("  packet wait for the window: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                percentile(feeder.waits(), 0.5), percentile(feeder.waits(), 0.99),
+                percentile(feeder.waits(), 1.0));
     // Mean drain time as a share of the 200 ms interval: a mean of 5 ms gives 0.025.
     kes::bench::ratio("ratio: drain time / 200 ms interval = %.3f\n",
                       sum / double(drains.size()) / 200);
+    // The share of the run that the window's thread spent in outputPacket.
+    kes::bench::ratio("ratio: packet intake time / run time = %.3f\n", intakeMs / ranMs);
 }
 
 void fileLogging(const QString &folder)
